The connection tests are thin at the edges of their input, and they can hide or spread a failure. They never pass a counted argument with text after it, a password of the greatest allowed length, or a regular file as the new database path, and they try one unknown completion value. Some checks read a diagnostic without first knowing that one was posted, a scripted dialog answer that goes unused passes unnoticed, and a failed assertion can leave a destroyed prompter installed. Please cover these inputs and make such failures show up cleanly in the test concerned.

Two things are weak here, and they belong together. The tests skip several inputs that sit right at a limit or just outside it, and the helpers around them behave badly when an unusual result does come. I want to fix the helpers as well as add cases, because a new edge case is only useful if its failure is reported as a plain failed check.

The clearest helper problem is in `DialogThatCannotBeShownFailsWithIm008`. It installs the terminal prompter by hand, keeps the old one in `previous`, and calls `rcLoginSetPrompter(previous)` on its last line. Inside the loop there is an `ASSERT_EQ` on the number of diagnostics, and a failed `ASSERT_EQ` returns from the test at once. The last line is then skipped, `terminal` is destroyed, and the global prompter still points at it. The next dialog in the same process would call through a dangling pointer, so one failure could turn into a crash in an unrelated test.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` is no way out, because the following line indexes `diags()[0]` and needs the guarantee. A scope object solves it without weakening anything: `PrompterScope` installs in its constructor and restores in its destructor. It has to be declared after `terminal`, since locals are destroyed in reverse order and the old prompter must be back before the terminal one goes. `ScriptedPrompter` already restores in its own destructor, so I leave that part of it alone.

`ScriptedPrompter` has a different gap. It cancels every dialog past the end of its script, but it says nothing when the script is longer than the dialogs that open. A test that supplies an answer for a dialog that never appears passes without having tested it, unless it also counts the dialogs. The destructor is the natural place to compare `next_` with `script_.size()`, because by then all the dialogs have happened. An empty script satisfies this trivially, and the scripts in use should all be consumed, since each holds at most one answer and its test expects a dialog.

The third helper problem is reading diagnostics. The check on the over-long data source name uses `diags()[0].id`, and the loop over refused paths uses `diags().back().text`, both without a size check in front. If a call stopped posting, the vector would be empty and both expressions would be undefined behaviour. A small `newestDiag()` returns the last record, or one with id 0 and an empty text when there is none. Against an expected id of 5147 the empty case then reads as 0 versus 5147, which is an ordinary failure.

I considered putting `ASSERT_EQ(diags().size(), 1u)` in front of both reads instead. That would be wrong in the path loop, because the comment there says that diagnostics add up over direct calls, so the count differs from one pass to the next. It would also stop the loop at the first bad path, whereas the helper lets the remaining paths be tried.

Now the inputs. `kConArgumentMax` is 512, the longest argument that `rcApiConnect` takes, while `kConPasswordMax` is 14 and `kConUserIdMax` is 128. Two kinds of length check therefore apply to one value, and a value can pass the first and fail the second. A password of 512 characters should get message 11439 and a user id of 512 characters should get 11440, not the 5147 that belongs to an argument over 512. A boundary comparison that is off by one would be caught exactly there.

The other side of the password limit matters just as much. A password of 14 characters is legal, so it should be refused only for being wrong. I check that something is posted and that it is not 11439, and I don't pin the exact id, because which text comes back depends on the later step and not on the length check under test. The same password with one more character must then get 11439, so the pair fixes the limit between 14 and 15.

Counted lengths need their own test, because the `driverConnect` helper always passes `SQL_NTS`. Take the password text `master-tail` with a length of 6. If the count is honoured, the login uses `master` and succeeds; if it is ignored, the whole text is used and the login is refused. The data source name and user id get the same tail, so a mistake in any of the three arguments makes the connect fail. For `SQLDriverConnect` I give the helper an optional last parameter that defaults to `SQL_NTS`, so existing calls keep their meaning.

The unknown completion test tries only the value 4. I add 256, whose low byte is 0 and so looks like `SQL_DRIVER_NOPROMPT` to code that narrows it, and 65535, the largest value that the type holds. Each must give 5183 and leave no session and no login values behind. An empty scripted prompter also shows that none of them opens a dialog. Running all three on one connection and then connecting properly proves that the refusals leave it usable.

The same question of a later login applies to the other refusals. After the over-long data source name I now check the state, the session and the attributes, as for a refused user id or password, and then connect with correct values. In the test with no terminal, a complete and correct login under `SQL_DRIVER_COMPLETE` should succeed after the two failures, because nothing is missing and so no dialog is needed.

For the change of database, the test refuses `somewhere` and `/nonexistent/dir`. Its comment says that only an absolute directory that exists is taken, but a path that is absolute, exists and is not a directory is never tried. A check for mere existence would pass both present cases. The fixture's `odbc.ini` is such a path, provided it has been written by then, which I expect because data sources are appended to it during set-up. Its text should read `Invalid database: `, then the path and a full stop, as for the others, and I also check the id 5135.

There are limits to what I assert. I don't expect particular messages for negative lengths on the user id or the data source name, nor a result for an output buffer that is too small in `SQLDriverConnect`, because I would be guessing those by analogy. The added expectations rest on the documented limits, on the ODBC meaning of a count, or on behaviour that neighbouring checks already establish. No existing check is dropped.

@@ -54,7 +54,12 @@
     explicit ScriptedPrompter(std::vector<Answer> script) : script_(std::move(script)) {
         previous_ = rcLoginSetPrompter(this);
     }
-    ~ScriptedPrompter() override { rcLoginSetPrompter(previous_); }
+    // Also checks that the script was used up. An answer left over means that a dialog the test
+    // counted on never opened, which would otherwise go unnoticed.
+    ~ScriptedPrompter() override {
+        rcLoginSetPrompter(previous_);
+        EXPECT_EQ(next_, script_.size()) << "scripted answers left without a dialog";
+    }
 
     int16_t login(void*, LoginFields& fields) override {
         shown.push_back({fields.userId, fields.password, fields.focus});
@@ -89,6 +94,19 @@
     std::vector<Answer> script_;
     size_t next_ = 0;
     LoginPrompter* previous_ = nullptr;
+};
+
+// Installs a prompter for the length of a scope and puts the previous one back on every way out,
+// a failed ASSERT included. Declare it after the prompter, so that it is destroyed first.
+class PrompterScope {
+public:
+    explicit PrompterScope(LoginPrompter* prompter) : previous_(rcLoginSetPrompter(prompter)) {}
+    ~PrompterScope() { rcLoginSetPrompter(previous_); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+
+private:
+    LoginPrompter* previous_;
 };
 
 // The ODBC signatures take non-const text, hence the cast. The result points into s, so a
@@ -150,12 +168,13 @@
     SQLRETURN connect(Connection* c, const std::string& uid, const std::string& pwd) {
         return rcApiConnect(c, sql(dsn), SQL_NTS, sql(uid), SQL_NTS, sql(pwd), SQL_NTS);
     }
+    // length is the count passed for text; a test gives one to have only the front of text read.
     SQLRETURN driverConnect(const std::string& text, SQLUSMALLINT completion,
-                            void* window = kWindow) {
+                            void* window = kWindow, SQLSMALLINT length = SQL_NTS) {
         // Cleared so that a result left by an earlier call can't satisfy a check on this one.
         out[0] = '\0';
         outLength = 0;
-        return rcApiDriverConnect(con, window, sql(text), SQL_NTS, out, sizeof out, &outLength,
+        return rcApiDriverConnect(con, window, sql(text), length, out, sizeof out, &outLength,
                                   completion);
     }
     struct Diag {
@@ -173,6 +192,12 @@
             d.push_back({r->messageId, r->nativeCode, r->text ? r->text : ""});
         }
         return d;
+    }
+    // The newest record of con, or one with id 0 and no text when nothing was posted, so that a
+    // missing diagnostic fails a comparison instead of reading past an empty list.
+    Diag newestDiag() const {
+        std::vector<Diag> d = diags();
+        return d.empty() ? Diag{0, 0, ""} : d.back();
     }
     // True if an attribute is either marked as given or still holds text, so a false result means
     // both traces of a login are gone. It looks at con only.
@@ -229,7 +254,57 @@
     EXPECT_EQ(
         rcApiConnect(con, sql(longText), SQL_NTS, sql("KLOVUD"), SQL_NTS, sql("master"), SQL_NTS),
         SQL_ERROR);
-    EXPECT_EQ(diags()[0].id, 5147u);
+    EXPECT_EQ(newestDiag().id, 5147u);
+    EXPECT_EQ(con->state, kConAllocated);
+    EXPECT_EQ(con->session, nullptr);
+    EXPECT_FALSE(anyGiven());
+    // After all these refusals a correct login still goes through on the same connection.
+    EXPECT_EQ(connect(con, "KLOVUD", "master"), SQL_SUCCESS);
+}
+
+TEST_F(ConnectTest, LoginValuesAtTheirLimitsGetTheMessageOfTheRightCheck) {
+    // A password of the greatest length passes the length check. It is refused for being wrong,
+    // so the message must be another one than that for a password that is too long.
+    const std::string longestPassword(kConPasswordMax, 'p');
+    EXPECT_EQ(connect(con, "KLOVUD", longestPassword), SQL_ERROR);
+    EXPECT_NE(newestDiag().id, 0u);
+    EXPECT_NE(newestDiag().id, 11439u);
+    // Texts of kConArgumentMax characters are still taken as arguments, so the narrower limits of
+    // the password and the user id refuse them, not the argument check with 5147.
+    const struct {
+        std::string uid, pwd;
+        uint32_t message;
+    } cases[] = {
+        {"KLOVUD", longestPassword + "p", 11439},
+        {"KLOVUD", std::string(kConArgumentMax, 'p'), 11439},
+        {std::string(kConArgumentMax, 'U'), "master", 11440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user id of " + std::to_string(c.uid.size()) + ", password of " +
+                     std::to_string(c.pwd.size()) + " characters");
+        EXPECT_EQ(connect(con, c.uid, c.pwd), SQL_ERROR);
+        EXPECT_EQ(newestDiag().id, c.message);
+        EXPECT_EQ(con->state, kConAllocated);
+        EXPECT_FALSE(anyGiven());
+    }
+}
+
+TEST_F(ConnectTest, CountedArgumentsEndAtTheirLengths) {
+    // Each text goes on after its count. Reading the tail as well would name an unknown data
+    // source or user, or give a wrong password.
+    const std::string tail = "-tail";
+    ASSERT_EQ(rcApiConnect(con, sql(dsn + tail), static_cast<SQLSMALLINT>(dsn.size()),
+                           sql("KLOVUD" + tail), 6, sql("master" + tail), 6),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::string(con->attributes[kAttrDsn].value), dsn);
+    EXPECT_EQ(std::string(con->attributes[kAttrUid].value), "KLOVUD");
+    ASSERT_EQ(rcApiDisconnect(con), SQL_SUCCESS);
+
+    const std::string text = "DSN=" + dsn + ";UID=KLOVUD;PWD=master";
+    ASSERT_EQ(driverConnect(text + tail, SQL_DRIVER_NOPROMPT, kWindow,
+                            static_cast<SQLSMALLINT>(text.size())),
+              SQL_SUCCESS);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(out)).find(";PWD=master;"), std::string::npos);
 }
 
 TEST_F(ConnectTest, ConnectWithoutDbqOpensTheWorkingDirectoryAndDisconnectClearsAll) {
@@ -384,18 +459,27 @@
 }
 
 TEST_F(ConnectTest, UnknownCompletionIsRefused) {
-    // ODBC defines the completion values 0 to 3, so 4 is the first one outside the range.
-    EXPECT_EQ(driverConnect("DSN=" + dsn + ";UID=KLOVUD;PWD=master", 4), SQL_ERROR);
-    ASSERT_EQ(diags().size(), 1u);
-    EXPECT_EQ(diags()[0].id, 5183u);
-    EXPECT_EQ(con->state, kConAllocated);
-    EXPECT_EQ(con->session, nullptr);
-    EXPECT_FALSE(anyGiven());
+    ScriptedPrompter prompter({});
+    const std::string text = "DSN=" + dsn + ";UID=KLOVUD;PWD=master";
+    // ODBC defines the completion values 0 to 3, so 4 is the first one outside the range. 256
+    // would pass for 0 if only its low byte were looked at, and 65535 is the largest value.
+    for (SQLUSMALLINT completion : std::vector<SQLUSMALLINT>{4, 256, 65535}) {
+        SCOPED_TRACE(completion);
+        EXPECT_EQ(driverConnect(text, completion), SQL_ERROR);
+        ASSERT_EQ(diags().size(), 1u);
+        EXPECT_EQ(diags()[0].id, 5183u);
+        EXPECT_EQ(con->state, kConAllocated);
+        EXPECT_EQ(con->session, nullptr);
+        EXPECT_FALSE(anyGiven());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    // The same text with a known completion connects, so only the completion was at fault.
+    EXPECT_EQ(driverConnect(text, SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
 }
 
 TEST_F(ConnectTest, DialogThatCannotBeShownFailsWithIm008) {
     auto terminal = rcTerminalPrompterCreate((tmp_.path() + "/no-terminal").c_str());
-    LoginPrompter* previous = rcLoginSetPrompter(terminal.get());
+    PrompterScope installed(terminal.get());
     for (void* window : {static_cast<void*>(nullptr), kWindow}) {
         // With only a DSN the user id is missing, so a dialog is needed. A null window and a
         // real-looking one must fail alike.
@@ -404,7 +488,9 @@
         EXPECT_EQ(diags()[0].id, 5184u);
         EXPECT_EQ(con->state, kConAllocated);
     }
-    rcLoginSetPrompter(previous);
+    // A complete and correct login needs no dialog, so it connects without a terminal.
+    EXPECT_EQ(driverConnect("DSN=" + dsn + ";UID=KLOVUD;PWD=master", SQL_DRIVER_COMPLETE),
+              SQL_SUCCESS);
 }
 
 TEST_F(ConnectTest, UseKeepsOrChecksThePathByTheStorageLayersAnswer) {
@@ -417,12 +503,17 @@
     // from being found, yet they stay in the buffer.
     EXPECT_EQ(rcConChangeDatabase(con, path), 0);
     EXPECT_EQ(std::string(path), tmp_.path() + "  ");
-    for (const char* refused : {"somewhere", "/nonexistent/dir"}) {
-        std::snprintf(path, sizeof path, "%s", refused);
+    // The last path is absolute and exists, but it is a regular file: the odbc.ini that SetUp
+    // wrote.
+    const std::string regularFile = tmp_.file("odbc.ini");
+    for (const std::string& refused :
+         std::vector<std::string>{"somewhere", "/nonexistent/dir", regularFile}) {
+        std::snprintf(path, sizeof path, "%s", refused.c_str());
         EXPECT_EQ(rcConChangeDatabase(con, path), 65535) << refused;
-        // Diagnostics add up over these direct calls, so the newest record is at the back. They
+        // Diagnostics add up over these direct calls, so only the newest record is compared. They
         // are cleared below before a count of one is expected.
-        EXPECT_EQ(diags().back().text, std::string("Invalid database: ") + refused + ".");
+        EXPECT_EQ(newestDiag().id, 5135u) << refused;
+        EXPECT_EQ(newestDiag().text, "Invalid database: " + refused + ".");
     }
     rcClearErrors(nullptr, con, nullptr);
     // Pretends that the storage layer can change databases, which selects the other branch: there
